The decoder tests hardly cover how input ends. The sample streams are decoded only from input that arrives in large blocks, so a decoder that takes a short read for the end of the input could pass. Short headers are tried at just two lengths. When a length is claimed that the stream cannot back, only the size of the output is checked, not whether the user is told.

Please cover sample streams and short headers arriving in small pieces, the decoder's own answer on whether a stream was whole or cut, and the "Unable to read" report for input that runs out early.

The decoder pulls its bytes through `LzhufInput::read`, whose contract is that it returns the number of bytes given, and 0 at the end. Two different events therefore have to be kept apart: a read that gives fewer bytes than were asked for, and a read that gives none. The first means only that more may follow, while the second means that the input is over.

The present test of the sample streams cannot tell these events apart in practice. It builds `MemoryInput in(compressed)` without a second argument, so the default piece of 4096 bytes applies. The whole header then arrives in one read, and a decoder that asked once for 4 bytes and gave up on anything less would still pass.

`MemoryInput` already has the means to do better, because its second constructor argument limits what one read hands out. I can use that directly and need no new kind of input. Three limits are enough: 1, 3 and 4096. With 1, every read is short. With 3, the header is split after its third byte, and the next read may carry the last header byte together with the first body bytes. With 4096, the present behaviour stays covered.

The 4-byte header shows the difference. Today one read delivers all 4 bytes. With a limit of 1, reading the header takes at least four reads. With a limit of 3, the first read gives 3 bytes at most, and the byte after them has to be put in the right place. In each case the expected length is the size of the original text, and the expanded bytes must equal it.

I put the three limits in one array, `PIECES`, next to the fixture, because three tests loop over them. Writing the numbers out in each test would let the lists drift apart, and the comment on why these values matter would have no natural home. In the sample stream test I also expect `boxes` to be empty, since a whole stream gives no reason for a report. That catches a decoder that produces the right bytes but still complains about short reads.

The short header test has a similar gap. It tries an empty stream and the 3-byte stream `"\x10\x00\x00"`, again with the default piece. I take a 4-byte header with the same leading bytes and feed its first 0, 1, 2 and 3 bytes, each with all three limits. That turns two combinations into twelve, and the two present streams are still among them.

For the 3-byte stream with a limit of 1, the input gives 1, 1, 1 and then 0 bytes. The last read is the real end, so the result is 0, the output is empty and exactly one box appears, with the text "[continue?]Unable to read" and the same style as today. These expectations stay as strict as they are now. The boxes are cleared before each combination, so the count of one refers to that combination alone.

The next gap is `ranPastEnd`. The decoder declares it as the way to learn whether the expansion took bits past the last byte of the input, and states that a whole stream never does so. The installer's `expandFile` probably depends on this kind of answer when it returns 0 for an input that ended early. A wrong answer could spoil an installation in either direction: a sound file would be rejected, or a damaged one would be accepted silently.

I pin this down with the `gpl2` stream, once whole and then with 2 bytes, 100 bytes and half of its size cut off. The test drives the decoder itself through `readHeader`, `expand` and `ranPastEnd`. The header is intact in all four cases, so the length read from it must be the size of the original. Only the answer of `ranPastEnd` differs: false with nothing cut, true otherwise.

The smallest cut is 2 bytes for a reason. The last byte of a stream carries padding, so it may hold very little of the final code. With 2 bytes gone, at least one full byte of code is missing, whatever the amount of padding. The claimed length is only reached once the final symbol has been decoded, and that needs bits which the input no longer has. A stream cut in half covers the other extreme, where the decoder has to stop long before the claimed length.

In the same loop I decode the stream a second time through `decodeStream`, because that is the function that turns the decoder's answer into a box. The two levels should agree: the output must be the same bytes that `expand` wrote, and there must be a report exactly when something was cut. I store the result of `expand` in a variable before comparing it with `out.bytes.size()`. Both calls inside one `EXPECT_EQ` would have an unspecified evaluation order, and the size could be taken before anything is written.

The test of unbacked lengths checks only that the output stays within `c.atMost`. It goes through `expandBytes`, which returns only a string, so the test says nothing about the user being told. I call `decodeStream` there directly, keep the size limit, and also expect the report. A decoder that stops in time but says nothing would then fail, where today it passes. The boxes are cleared for each case, so a report from one case cannot vouch for the next.

Both places need the same question answered, so the fixture gets a small helper, `toldOfMissingInput`, that looks for "Unable to read" in the recorded boxes. For a body that ends early I do not pin the full text, the style or the number of boxes. The declaration of `decodeStream` promises a report with these words and no more than that. The short header test compares the exact text and style already, so the search is not the only check of the wording.

I leave the return value of `decodeStream` unchecked for cut streams. Its description names a result of 0 only for a short header, while `expandFile` also gives 0 when the input ends early, and this change is about the report and not about that difference. None of this needs a change to the decoder: each expectation follows from what its interface already states. The cost is a few more decodes of small streams, which should hardly matter to the running time, although reading one byte at a time makes many more calls to `read`.

@@ -1,5 +1,5 @@
-// The decoder over bytes in memory: streams made by an independent encoder, the position code,
-// damaged input and the progress it reports.
+// The decoder over bytes in memory: streams made by an independent encoder, input that comes in
+// small pieces, the position code, damaged input and its report, and the progress it reports.
 #include "installer_test.h"
 #include "lzhuf_model.h"
 #include "progress.h"
@@ -8,7 +8,19 @@
 
 namespace {
 
-class LzhufDecoding : public InstallerTest {};
+// The most bytes that one read of the input gives: single bytes, a piece that splits the 4-byte
+// header, and a block. A short read is not the end of the input.
+constexpr size_t PIECES[] = {1, 3, 4096};
+
+class LzhufDecoding : public InstallerTest {
+protected:
+    // Whether a box has told that the input ended too soon.
+    bool toldOfMissingInput() const {
+        for (const w16::MessageBoxCall& box : boxes)
+            if (box.text.find("Unable to read") != std::string::npos) return true;
+        return false;
+    }
+};
 
 TEST_F(LzhufDecoding, ExpandsStreamsOfAnIndependentEncoder) {
     // a100: matches of the first literal; text200k: the tree is rebuilt twice; zeros64k: matches
@@ -17,10 +29,14 @@
         SCOPED_TRACE(name);
         std::string compressed = testdata(std::string(name) + ".lzf");
         std::string original = testdata(std::string(name) + ".orig");
-        MemoryInput in(compressed);
-        MemoryOutput out;
-        EXPECT_EQ(decodeStream(in, out), original.size());
-        EXPECT_TRUE(out.bytes == original) << "expanded bytes differ";
+        for (size_t piece : PIECES) {
+            SCOPED_TRACE(piece);
+            MemoryInput in(compressed, piece);
+            MemoryOutput out;
+            EXPECT_EQ(decodeStream(in, out), original.size());
+            EXPECT_TRUE(out.bytes == original) << "expanded bytes differ";
+            EXPECT_TRUE(boxes.empty());
+        }
     }
 }
 
@@ -77,15 +93,20 @@
 }
 
 TEST_F(LzhufDecoding, ShortHeaderIsReportedAndGivesNothing) {
-    for (std::string stream : {std::string(), std::string("\x10\x00\x00", 3)}) {
-        boxes.clear();
-        MemoryInput in(stream);
-        MemoryOutput out;
-        EXPECT_EQ(decodeStream(in, out), 0u);
-        EXPECT_TRUE(out.bytes.empty());
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].text, "[continue?]Unable to read");
-        EXPECT_EQ(boxes[0].style, MB_YESNO | MB_ICONHAND);
+    const std::string header("\x10\x00\x00\x00", 4);
+    for (size_t given = 0; given < header.size(); given++) {
+        std::string stream = header.substr(0, given);
+        for (size_t piece : PIECES) {
+            SCOPED_TRACE(testing::Message() << given << " bytes in pieces of " << piece);
+            boxes.clear();
+            MemoryInput in(stream, piece);
+            MemoryOutput out;
+            EXPECT_EQ(decodeStream(in, out), 0u);
+            EXPECT_TRUE(out.bytes.empty());
+            ASSERT_EQ(boxes.size(), 1u);
+            EXPECT_EQ(boxes[0].text, "[continue?]Unable to read");
+            EXPECT_EQ(boxes[0].style, MB_YESNO | MB_ICONHAND);
+        }
     }
 }
 
@@ -104,8 +125,38 @@
     }
 }
 
+// The decoder knows whether it took bits that the input did not hold, however the bytes come in,
+// and the installer's decodeStream reports just that. The smallest cut is 2 bytes, so that a
+// whole byte of code is missing whatever padding the last byte carries.
+TEST_F(LzhufDecoding, TellsAWholeStreamFromACutOne) {
+    const std::string original = testdata("gpl2.orig");
+    const std::string whole = testdata("gpl2.lzf");
+    for (size_t cut : {size_t(0), size_t(2), size_t(100), whole.size() / 2}) {
+        std::string stream = whole.substr(0, whole.size() - cut);
+        for (size_t piece : PIECES) {
+            SCOPED_TRACE(testing::Message() << cut << " bytes cut, pieces of " << piece);
+            MemoryInput in(stream, piece);
+            MemoryOutput out;
+            LzhufDecoder decoder(in);
+            DWORD length = 0;
+            ASSERT_TRUE(decoder.readHeader(length));
+            EXPECT_EQ(length, original.size());
+            uint64_t written = decoder.expand(length, out);
+            EXPECT_EQ(written, out.bytes.size());
+            EXPECT_EQ(decoder.ranPastEnd(), cut != 0);
+
+            boxes.clear();
+            MemoryInput again(stream, piece);
+            MemoryOutput reported;
+            decodeStream(again, reported);
+            EXPECT_TRUE(reported.bytes == out.bytes) << "expanded bytes differ";
+            EXPECT_EQ(toldOfMissingInput(), cut != 0);
+        }
+    }
+}
+
 // A length the stream can't back (a damaged header, or garbage) is not made up out of zero bits:
-// the output stops a little after the input has run out.
+// the output stops a little after the input has run out, and a box tells of it.
 TEST_F(LzhufDecoding, OutputStopsSoonAfterTheInputRunsOut) {
     struct Case {
         const char* what;
@@ -121,8 +172,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string out = expandBytes(c.stream);
-        EXPECT_LE(out.size(), c.atMost);
+        boxes.clear();
+        MemoryInput in(c.stream);
+        MemoryOutput out;
+        decodeStream(in, out);
+        EXPECT_LE(out.bytes.size(), c.atMost);
+        EXPECT_TRUE(toldOfMissingInput());
     }
 }
 
